When a check in pinnedFamilySurvivesLanguage fails, the tests after it run with the Chinese language settings, because the return to English is skipped. One failure can then distort later results and hide where the problem lies. Every test and every data row in this suite should start in English in both the style manager and the translation manager, however the previous one ended.

pinnedFamilySurvivesLanguage puts English back with two ordinary calls at its very end, one on the style manager and one on TranslationManager. The comment above those calls says why they matter: without them, the tests that follow would run with the Chinese settings. However, a failing QCOMPARE returns from the test function at once, so the two calls are reached only when every check before them has passed. The class comment demands that a test which changes the language puts it back, and this test breaks that rule in exactly the case where a clean state matters most.

initTestCase does not repair this. It runs once, before the first test, and it sets only the style manager. Suppose the family comparison in the last loop fails. Under the present lines the function returns there, both managers stay on zh_CN, and firstRowBecomesCurrent, the next test declared, begins with Chinese settings. If the comparison passes, the same test begins with en_US. The starting state of a test therefore depends on the result of the one before it.

I want to replace initTestCase with init, which Qt Test calls before each test function and again for each data row. It sets en_US on both managers. With the same failing comparison, the test still fails and still leaves zh_CN behind, but init runs before firstRowBecomesCurrent and that test starts with en_US in both places. The same holds between two data rows of the language test. The first test also gains a little, since the translation language is now set explicitly for it as well, where before only the style manager was.

A scope guard inside the language test would also survive an early return, but it protects only that one function, and the next test to switch languages would need its own. A cleanup slot would work too, yet the first test would still need initTestCase to fix its starting language, so the same setting would live in two places. With init there is one place, and the calls at the end of the language test become redundant, so I remove them. The class comment has to change with this, because a test no longer has to restore the language itself.

The cost is two setter calls before every test, including those that never touch the language. At that point the previous test's local list is already destroyed, so the calls should not restyle any rows still under test. No check is dropped or loosened, and the language test still compares against the zh_CN family exactly as before. I don't add a separate case for the recovery, because it would need a test that fails on purpose. Making a family comparison fail by hand and confirming that the following tests still start in English is the way to verify it.

@@ -59,13 +59,15 @@
 
 // Qt Test runs the private slots in the order declared and calls a test once per row of its _data
 // partner. The tests build their own list, but the style and translation managers are shared by
-// the whole process, so a test that changes the language has to put it back.
+// the whole process. init() therefore sets the language before every test and every data row, so
+// a test may change it without putting it back, and a check that fails halfway leaves nothing
+// behind for the next test.
 class tst_KiteListWidget : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void pinnedFamilySurvivesLanguage_data();
     void pinnedFamilySurvivesLanguage();
     void firstRowBecomesCurrent();
@@ -86,11 +88,16 @@
     void selectedTextColour();
 };
 
-// Runs once before the other slots and fixes the language, so that the starting font family does
-// not depend on the machine.
-void tst_KiteListWidget::initTestCase()
-{
-    KiteStyleManager::Instance()->SetCurrentLang(QStringLiteral("en_US"));
+// Runs before each test function, and again for each of its data rows. It fixes the language, so
+// that the starting font family depends neither on the machine nor on how the previous test ended.
+void tst_KiteListWidget::init()
+{
+    // A failed QCOMPARE returns from its test at once, so a reset at the end of a test would be
+    // skipped just when it is needed. Both managers are set, because each keeps a language of its
+    // own.
+    const QString english = QStringLiteral("en_US");
+    KiteStyleManager::Instance()->SetCurrentLang(english);
+    TranslationManager::instance()->setCurrentLanguage(english);
 }
 
 void tst_KiteListWidget::pinnedFamilySurvivesLanguage_data()
@@ -132,9 +139,7 @@
         QCOMPARE(font.family(), styles->fontFamilyForLang(QStringLiteral("zh_CN"),
                                                            QFont::Weight(font.weight())));
     }
-    // Back to English, or the tests that follow would run with the Chinese settings.
-    styles->SetCurrentLang(QStringLiteral("en_US"));
-    TranslationManager::instance()->setCurrentLanguage(QStringLiteral("en_US"));
+    // The managers are left in Chinese here: init() sets both to English before the next test.
 }
 
 void tst_KiteListWidget::firstRowBecomesCurrent()
